SendKey and SendCharacter run for each key or character that goes to the command's terminal, so their fixed cost is paid on all typed input. Today SendKey finds a name by comparing it with "Space", then with one table, then with a second, so F12 is reached only after every other name has failed. SendCharacter builds a std::string for a handful of bytes. Please make both paths do less work per call. The bytes sent for every key, character and modifier combination must stay the same, and unknown names must still return false.

SendKey resolves a key name in three stages. It compares the name with "Space", then SendCharacterKey walks the four rows of kCharacterKeys, and then a loop walks the rows of kTerminalKeys from "Up" to "F12". The position of a row therefore decides the cost of the key. The arrows sit behind five failed comparisons or more, and the function keys sit behind everything else.

SendCharacter has a different kind of overhead. It constructs a std::string, appends an optional Escape, appends the UTF-8 form through AppendUtf8, and passes the result to SendBytes. At most five bytes are involved, so a typical library keeps them in the string's internal buffer and probably never allocates. What remains is the construction, the append calls and the destructor, repeated for each character. The size is bounded and known, so a dynamic string has no purpose here.

The console calls both functions with a key or a character and its modifiers, and text that is typed or pasted probably arrives one character at a time. That makes SendCharacter the busier of the two on a large paste, with SendKey probably handling the line ends as "Enter". I do not expect a dramatic gain for a single key press. The aim is to remove work that has no effect on the bytes sent.

For the names, I want one table and one lookup. A binary search over sorted names is the obvious candidate, but it would make "Enter" worse: today it is found on the first row of kCharacterKeys, and a binary search would need several comparisons to reach it. A hash map needs run-time construction and hashing for 26 fixed names, which is more machinery than the job deserves. An index by first letter fits better, because the names spread over eleven initials and most groups have one to three rows.

So kTerminalKeys takes in the four character keys and is grouped by initial, in ascending order. kFirstRow holds, for each letter from A to Z, the number of rows whose initial is lower, which is also the index where that letter's rows begin. The next element gives the end of the group. Both are constexpr, so there is no start-up cost. Within a group the order is free, which lets me put "Enter" ahead of "End" and "Esc", and "Down" ahead of "Del".

Merging the tables means the difference between the two kinds of key has to live in the row. CharacterKey already has kept, the modifiers that reach the emulator, and I carry that over to TerminalKey with a default of Shift, Alt and Ctrl together. The console's modifier bits are the emulator's, and EmulatorModifiers masks to those bits anyway, so ordinary keys pass on what they pass on now. A separate flag for character keys is unnecessary: Alt is sent as an Escape exactly when the row does not keep Alt, and that holds for "Enter", "Tab", "Backspace" and "Esc" alone.

Take "F12" with no modifiers. At present it fails against "Space", against four character keys and against 21 terminal keys before the 27th comparison matches. With the index, the lookup goes straight to the F group and matches on the twelfth comparison. That is the longest group, so it is also the worst case. "Up" goes from six comparisons to one, and "Enter" from two to one. In both versions F12 ends in the same vterm_keyboard_key call with the same key and modifiers.

Take SendCharacter with 'x' and kAlt as the second example. The present code appends 0x1B and then 'x' to the string and sends the two bytes in one SendBytes call. The new code writes 0x1B to bytes[0], lets PutUtf8 write 'x' at bytes[1], and sends a view of length two, again in one call. The array has room for one Escape plus kLongestUtf8 bytes, so a four-byte character with Alt fills it exactly. A Ctrl combination that yields the character 0 must still send one zero byte, which works because the length is passed explicitly. PutUtf8 should encode exactly as AppendUtf8 does, including for values that are not valid characters, and that still has to be checked in the code page source.

The lookup needs care with odd names. "Ctrl+" alone leaves an empty name after the prefix is removed, and today that falls through to false, so FindTerminalKey tests empty() before it looks at front(). An initial outside A to Z, including a byte above 127 whether char is signed or not, returns nullptr before any indexing. An unknown name such as "NoSuchKey" lands in an empty group, fails the one comparison with "Space" and returns false.

"Space" stays outside the table because it is sent through SendCharacter, not through the emulator. I move its check behind the lookup, so that other known keys no longer pay for it. No row is called "Space" and no row starts with S, so the new order cannot change which branch a name takes, and Ctrl+Space still arrives with kCtrl set.

The weak point of the index is that it trusts the grouping of the rows. If someone later puts a key under the wrong letter, lookups would miss it or search the wrong rows without any complaint. A static_assert with std::is_sorted on the first letters turns that mistake into a compile error. The order inside a group is deliberately not checked, since it affects only speed.

The tests should pin bytes, not speed. Every name in the table is worth sending once plain and once with each modifier, because a row lost or mistyped in the merge is the most likely mistake. The combinations that deserve explicit cases are Alt+Enter, Shift+Tab, Ctrl+Backspace with and without Alt, and Alt with an arrow key, which must reach the emulator as a modifier without an extra Escape. For SendCharacter I would cover Alt with a four-byte character and Ctrl with a character that gives the zero byte.

@@ -2,7 +2,10 @@
 // Keys for the command's terminal as xterm sends them (with its Meta sending Escape): the
 // keyboard's names for keys without text, each with the emulator's key, and characters
 // with Ctrl and Alt by X's own rule.
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "console/console.h"
@@ -14,37 +17,25 @@
 
 namespace {
 
+// The rows that name their kept modifiers are the keys that xterm sends as a character of
+// their own whatever Shift and Ctrl, Alt
+// putting an Escape in front: the emulator would send Ctrl+Enter as ESC[13;5u. Shift+Tab is
+// the back tab, Ctrl+Backspace a backspace character.
 struct TerminalKey {
   std::string_view name;
   VTermKey key;
+  int kept = kShift | kAlt | kCtrl;  // the modifiers that reach the emulator
 };
 
-// The keys that xterm sends as a character of their own whatever Shift and Ctrl, Alt
-// putting an Escape in front: the emulator would send Ctrl+Enter as ESC[13;5u. Shift+Tab is
-// the back tab, Ctrl+Backspace a backspace character.
-struct CharacterKey {
-  std::string_view name;
-  VTermKey key;
-  int kept;  // the modifiers that reach the emulator
-};
-constexpr CharacterKey kCharacterKeys[] = {
+// Grouped by the names' first letters, in their order, for kFirstRow; within a letter the
+// keys pressed most come first.
+constexpr TerminalKey kTerminalKeys[] = {
+    {"Backspace", VTERM_KEY_BACKSPACE, 0},
+    {"Down", VTERM_KEY_DOWN},
+    {"Del", VTERM_KEY_DEL},
     {"Enter", VTERM_KEY_ENTER, 0},
-    {"Tab", VTERM_KEY_TAB, kShift},
-    {"Backspace", VTERM_KEY_BACKSPACE, 0},
+    {"End", VTERM_KEY_END},
     {"Esc", VTERM_KEY_ESCAPE, 0},
-};
-
-constexpr TerminalKey kTerminalKeys[] = {
-    {"Up", VTERM_KEY_UP},
-    {"Down", VTERM_KEY_DOWN},
-    {"Left", VTERM_KEY_LEFT},
-    {"Right", VTERM_KEY_RIGHT},
-    {"Ins", VTERM_KEY_INS},
-    {"Del", VTERM_KEY_DEL},
-    {"Home", VTERM_KEY_HOME},
-    {"End", VTERM_KEY_END},
-    {"PgUp", VTERM_KEY_PAGEUP},
-    {"PgDn", VTERM_KEY_PAGEDOWN},
     {"F1", VTermKey(VTERM_KEY_FUNCTION(1))},
     {"F2", VTermKey(VTERM_KEY_FUNCTION(2))},
     {"F3", VTermKey(VTERM_KEY_FUNCTION(3))},
@@ -57,7 +48,29 @@
     {"F10", VTermKey(VTERM_KEY_FUNCTION(10))},
     {"F11", VTermKey(VTERM_KEY_FUNCTION(11))},
     {"F12", VTermKey(VTERM_KEY_FUNCTION(12))},
+    {"Home", VTERM_KEY_HOME},
+    {"Ins", VTERM_KEY_INS},
+    {"Left", VTERM_KEY_LEFT},
+    {"PgUp", VTERM_KEY_PAGEUP},
+    {"PgDn", VTERM_KEY_PAGEDOWN},
+    {"Right", VTERM_KEY_RIGHT},
+    {"Tab", VTERM_KEY_TAB, kShift},
+    {"Up", VTERM_KEY_UP},
 };
+static_assert(std::is_sorted(std::begin(kTerminalKeys), std::end(kTerminalKeys),
+                             [](const TerminalKey& a, const TerminalKey& b) {
+                               return a.name.front() < b.name.front();
+                             }));
+
+// For each letter from A the number of rows before its own; the next element ends them.
+constexpr auto kFirstRow = [] {
+  std::array<size_t, 'Z' - 'A' + 2> first{};
+  for (const TerminalKey& row : kTerminalKeys) {
+    const size_t letter = static_cast<size_t>(row.name.front() - 'A');
+    for (size_t later = letter + 1; later < first.size(); ++later) ++first[later];
+  }
+  return first;
+}();
 
 constexpr std::string_view kCtrlPrefix = "Ctrl+";
 
@@ -78,18 +91,24 @@
   return c;
 }
 
-bool SendCharacterKey(std::string_view name, int modifiers) {
-  for (const CharacterKey& row : kCharacterKeys) {
-    if (row.name != name) continue;
-    if ((modifiers & kAlt) != 0) SendBytes({&kEscape, 1});
-    if (row.key == VTERM_KEY_BACKSPACE && (modifiers & kCtrl) != 0) {
-      SendBytes({&kBackspace, 1});
-    } else {
-      vterm_keyboard_key(Emulator(), row.key, EmulatorModifiers(modifiers & row.kept));
-    }
-    return true;
+// The row of a name; null for a name that has none.
+const TerminalKey* FindTerminalKey(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return nullptr;
+  const size_t letter = static_cast<size_t>(name.front() - 'A');
+  for (size_t row = kFirstRow[letter]; row < kFirstRow[letter + 1]; ++row) {
+    if (kTerminalKeys[row].name == name) return &kTerminalKeys[row];
   }
-  return false;
+  return nullptr;
+}
+
+void SendTerminalKey(const TerminalKey& row, int modifiers) {
+  // An Alt that the emulator does not get is an Escape in front.
+  if ((modifiers & ~row.kept & kAlt) != 0) SendBytes({&kEscape, 1});
+  if (row.key == VTERM_KEY_BACKSPACE && (modifiers & kCtrl) != 0) {
+    SendBytes({&kBackspace, 1});
+  } else {
+    vterm_keyboard_key(Emulator(), row.key, EmulatorModifiers(modifiers & row.kept));
+  }
 }
 
 }  // namespace
@@ -104,14 +123,12 @@
       return true;
     }
   }
+  if (const TerminalKey* row = FindTerminalKey(name)) {
+    SendTerminalKey(*row, modifiers);
+    return true;
+  }
   if (name == "Space") {
     SendCharacter(' ', modifiers);
-    return true;
-  }
-  if (SendCharacterKey(name, modifiers)) return true;
-  for (const TerminalKey& row : kTerminalKeys) {
-    if (row.name != name) continue;
-    vterm_keyboard_key(Emulator(), row.key, EmulatorModifiers(modifiers));
     return true;
   }
   return false;
@@ -120,11 +137,12 @@
 // Shift has made the character already; Ctrl makes it a control character, Alt puts an
 // Escape in front.
 void SendCharacter(char32_t character, int modifiers) {
-  std::string bytes;
-  if ((modifiers & kAlt) != 0) bytes += kEscape;
+  char bytes[1 + kLongestUtf8];
+  size_t count = 0;
+  if ((modifiers & kAlt) != 0) bytes[count++] = kEscape;
   if ((modifiers & kCtrl) != 0) character = Control(character);
-  AppendUtf8(bytes, character);
-  SendBytes(bytes);
+  count += PutUtf8(character, bytes + count);
+  SendBytes({bytes, count});
 }
 
 }  // namespace platform::console
